When reading the sound test results fails, the message only says that the D or E data could not be got. The user should also learn which block of how many failed and, if known, what the other end did, to judge the connection.

ReadResults asks for a D block and then an E block for each b up to kBlocks. When RunAttempts gives up on one, it reports kGetDsrError or kGetEsrError and returns false. Both calls pass an empty detail, although b is in scope at that point and tells how far the read came. A failure on the first block and one on the last block therefore produce the same message, and a dead connection looks the same as a device that sends garbage.

The Report type already has a second argument meant for this kind of information, so I fill it and leave the two headline texts alone. The returned Status is no help for the cause, because RunAttempts returns NotConfirmed whatever the individual attempts ran into. Changing that result would affect every procedure built on it. DeviceLink::Verdict already describes in words what the other end did since its last valid reply, so I ask the link for it right after the failure. One helper in the unnamed namespace builds the detail for both the D and the E case, which keeps their wording identical.

Suppose block 3 of D gets no answer at all. Today the report carries the text "Get dsr error" and an empty detail. With the change the text is the same and the detail reads "Block 3 of 10: the other end is silent". If an E block 7 fails while Verdict is empty, the detail is just "Block 7 of 10", with no dangling colon. That case can arise if another exchange gets a valid reply before the link is asked, so it needs its own pattern.

The sentences go through Tr and Fill, so a translation can reorder the parts; until the translation files contain the two patterns, they appear in English. The return values and the progress calls stay as they are. A test should make one D block and one E block fail and pin down the block number in each detail, along with the unchanged headline. Any existing test that compares the detail with an empty string still has to be checked.

@@ -71,6 +71,19 @@
 
 namespace {
 
+// The detail of a failed result read, in the user's language: the block that was not given and what
+// the other end did instead, as in "Block 3 of 10: the other end is silent".
+std::string BlockDetail(const DeviceLink& link, int block)
+{
+    const std::string number = std::to_string(block);
+    const std::string total = std::to_string(kBlocks);
+    const std::string verdict = link.Verdict();
+    // The link has no verdict when a valid reply came in since the failure.
+    if (verdict.empty())
+        return Fill(Tr("brevant::msg", "Block %1 of %2"), {number, total});
+    return Fill(Tr("brevant::msg", "Block %1 of %2: %3"), {number, total, verdict});
+}
+
 PointProgress Progress(DeviceLink& link, Status status, int pointsDone)
 {
     // Without a confirmed point count (CP = 0) one point completes the measurement.
@@ -100,7 +113,7 @@
 {
     for (int b = 1; b <= kBlocks; ++b) {
         if (!RunAttempts(link, Op::BlockD, {b})) {
-            report(msg::Text(msg::kGetDsrError), {});
+            report(msg::Text(msg::kGetDsrError), BlockDetail(link, b));
             return false;
         }
         // Reports progress halfway through each block pair. With ten blocks, block 1 gives 5 after
@@ -108,7 +121,7 @@
         if (progress)
             progress(100 * (2 * b - 1) / (2 * kBlocks));
         if (!RunAttempts(link, Op::BlockE, {b})) {
-            report(msg::Text(msg::kGetEsrError), {});
+            report(msg::Text(msg::kGetEsrError), BlockDetail(link, b));
             return false;
         }
         if (progress)
